The physics benchmarks report only totals or averages: 600 steps as one figure, a liquid frame as a mean, a shipped level as its mean frame. One stalled frame disappears in such a figure, although that is the frame a player notices.

Every benchmark should also report its median, 99th percentile and slowest step or frame, and which one was slowest. The falling-body worlds should also show how the cost changes from the fall to the settled pile. Loading must not count as a level's slow frame. Existing counters keep their meaning; a longer run for the shipped levels is acceptable.

The benchmarks here time whole runs. BM_PhysicsFacility, BM_PhysicsRawBox2D and BM_LevelLikeFrames each execute kSteps steps between ResumeTiming and PauseTiming, so the library sees one duration for all 600 of them. BM_LiquidPourAtCap times a single frame per iteration, but the library then averages over the iterations. BM_LevelSolution divides the accumulated frameSeconds by the number of frames. None of them keeps the duration of an individual step.

That hides the thing a frame loop cares about most. Take 600 steps of which 599 cost 100 µs and step 150 costs 6000 µs. The present loop reports 65.9 ms, and a run whose steps all cost about 109.8 µs reports the same. The first run has a visible hitch and the second has none, yet nothing in the output tells them apart.

With per-step times the first run reads as a median of 100 µs, a 99th percentile of 100 µs, a slowest step of 6000 µs and the number 150. The even run reads about 109.8 µs in all three places. I use the nearest-rank percentile: for 600 values the 99th percentile is the 594th in ascending order and the median is the 300th. With a single value both ranks come out as the first, so short runs need no special case.

The slowest step is also the figure most exposed to noise, because one preemption by the operating system is enough to spoil it. The falling-body benchmarks rebuild the same world in every iteration, so step 150 does the same work each time. I therefore store times by step number and keep the fastest one seen for that number. If step 150 measures 6000 µs in one iteration and 400 µs in the next, 400 stays. A step that is really expensive is expensive in every iteration and survives this.

Pooling all samples from all iterations into one list would be simpler, but then the slowest value would mostly describe the machine, and it would tend to grow with the iteration count. Manual timing through the library does not help either, since it still reduces an iteration to one number. A small class that holds one value per step number covers all five benchmarks, so the counters have the same names and the same definition everywhere.

For the three worlds of falling bodies I also want the mean over each third of the run. The bodies fall, collide and come to rest, so these phases stress different things: contacts while the pile forms, and bookkeeping for bodies that hardly move at the end. Comparing the last third of the facility with the last third of raw Box2D shows the bookkeeping far better than the total does. In the example above the first third, steps 0 to 199, averages 129.5 µs and the other two average 100 µs.

The liquid benchmark is different, because its iterations are successive frames of one continuing pour and not repetitions of the same frame. Each frame gets a number of its own, so nothing is merged and the slowest value there keeps whatever noise the machine adds. I accept that, since the median and the 99th percentile are still sound. Thirds mean nothing for a basin that has already settled, so I leave them out. The measured part stays the pour together with the engine frame, as it is now.

The shipped levels need more care, because playLevelRun plays a whole run and gives no access to single frames. startLevelRun exists for callers that drive the frames themselves, so I can set the level up with it and call runFrame in a loop. The number of frames comes from the result of the run that has just been played, so I do not have to repeat the rules for when a level ends.

I considered replacing the existing measurement with this driven run and decided against it. frame_us and box2d_step_us come from playLevelRun, and their ratio is only comparable with earlier figures if they are still computed the same way. So the driven run is an additional one, placed after the bookkeeping of the iteration and between PauseTiming and ResumeTiming. The reported iteration time leaves it out, but the benchmark as a whole takes longer to finish.

Two frames of a level must not enter the distribution. The first frame belongs to load_ms already, so it is played without being timed. The other is a frame that switches scenes: a won run ends when the next level opens, and that frame probably contains the loading of the next level. If I kept it, the slowest frame of nearly every won level would probably be its last one, which says nothing about the level.

I detect the switch with Engine::sceneFrame, which counts frames since the running scene took over. During a level it rises with each frame; after a switch it starts again. For a run of 900 frames, frame 0 is untimed and the loop covers frames 1 to 899. If frame 899 opens the next level, the count is 899 before it and probably 1 after it, so the loop stops and 898 frames are kept. Comparing scene pointers would be less reliable, since a new scene could in principle reuse an address.

Because frame 0 is never timed, the storage needs a mark for an empty entry. A negative value works: no measured duration is negative, the percentiles skip it, and it can never be the maximum. The reported number of the slowest frame is therefore the true frame number counted from the start of the level, which is what someone needs to find the moment in the recorded solution.

The extra work inside the timed regions is two clock reads, one comparison and an occasional growth of the vector per step. The storing happens after the second clock read, so it does not count towards the step's own figure. The totals do include it, but it is probably small next to a step over 300 bodies, and the facility and raw Box2D loops both pay it, so the comparison stays fair. One assumption about the levels remains: a run leaves some process state behind, so a given frame number probably, but not certainly, does the same work in each iteration.

These are measurements, so there is little to assert in a test. The checks worth making by hand are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest value, and that the mean of the three thirds times 600 comes close to the reported total or a little below it, since each step keeps its fastest time. For a level, the slowest frame's number should lie between 1 and the number of frames played less one. The existing counters should keep their names and formulas.

@@ -1,6 +1,8 @@
 // 300 bodies falling into a box, colliding and coming to rest, 50 of them in hinged pairs: 600
 // steps through the physics facility against the same world built directly in Box2D; the same
 // bodies dressed like a level's; and each shipped level's frame against its own raw Box2D step.
+// Beside its total or mean, every benchmark reports how its steps (or frames) spread: the median
+// (p50_us), the 99th percentile (p99_us), the slowest (worst_us) and its number (worst_at).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -135,13 +137,80 @@
   return world;
 }
 
+// The time of each step (or frame) of a run, by its number. A run played again does the same work
+// at the same number, so the fastest time seen for a number is kept: what stays slow is the step
+// itself and not the machine being busy elsewhere.
+class StepTimes {
+ public:
+  // Runs `step` once and answers how long it took, in microseconds.
+  template <class Fn>
+  static double timed(Fn&& step) {
+    auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+
+  void keep(size_t number, double us) {
+    if (number >= us_.size()) us_.resize(number + 1, kNotTimed);
+    double& kept = us_[number];
+    if (kept < 0 || us < kept) kept = us;
+  }
+
+  // Runs and keeps the steps 0 .. count - 1.
+  template <class Fn>
+  void run(int count, Fn&& step) {
+    for (int i = 0; i < count; ++i) keep(size_t(i), timed(step));
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = timedBetween(0, us_.size());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_at"] = double(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+  // The mean step of each third of the run: for the falling bodies roughly the fall, the pile
+  // forming and the pile at rest.
+  void reportThirds(benchmark::State& state) const {
+    static const char* const kNames[] = {"early_us", "middle_us", "late_us"};
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<double> third = timedBetween(us_.size() * i / 3, us_.size() * (i + 1) / 3);
+      if (third.empty()) continue;
+      double sum = 0;
+      for (double us : third) sum += us;
+      state.counters[kNames[i]] = sum / double(third.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNotTimed = -1;  // below every real time, so never the slowest
+
+  std::vector<double> timedBetween(size_t from, size_t to) const {
+    std::vector<double> out;
+    for (size_t i = from; i < to; ++i)
+      if (us_[i] >= 0) out.push_back(us_[i]);
+    return out;
+  }
+  // Nearest rank: the smallest value that at least `percent` of all values do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_PhysicsFacility(benchmark::State& state) {
   fw::Time::reset();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = buildFacility();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) fw::physicsFrame(scene.get());
+    times.run(kSteps, [&] { fw::physicsFrame(scene.get()); });
     state.PauseTiming();
     int awake = 0;
     for (auto* rb : scene->findObjectsOfType<fw::Rigidbody>()) awake += rb->isAwake();
@@ -150,15 +219,18 @@
     state.ResumeTiming();
   }
   state.counters["steps"] = kSteps;
+  times.report(state);
+  times.reportThirds(state);
 }
 BENCHMARK(BM_PhysicsFacility)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PhysicsRawBox2D(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = buildRaw();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) world->Step(fw::Time::kFrameSeconds, 8, 3);
+    times.run(kSteps, [&] { world->Step(fw::Time::kFrameSeconds, 8, 3); });
     state.PauseTiming();
     int awake = 0;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
@@ -167,6 +239,8 @@
     state.ResumeTiming();
   }
   state.counters["steps"] = kSteps;
+  times.report(state);
+  times.reportThirds(state);
 }
 BENCHMARK(BM_PhysicsRawBox2D)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -220,6 +294,7 @@
 
 void BM_LevelLikeFrames(benchmark::State& state) {
   auto& e = fw::Engine::instance();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     e.reset();
@@ -227,12 +302,14 @@
     e.addHook(fw::Phase::Physics, [](fw::Scene* s) { fw::physicsFrame(s); });
     e.setScene(buildLevelLike());
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) e.runFrame();
+    times.run(kSteps, [&] { e.runFrame(); });
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = kSteps;
+  times.report(state);
+  times.reportThirds(state);
 }
 BENCHMARK(BM_LevelLikeFrames)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -272,10 +349,17 @@
     pour(f);
     e.runFrame();
   }
+  // One long pour, not a run played again: every measured frame has a number of its own.
+  StepTimes times;
+  size_t measured = 0;
   for (auto _ : state) {
-    pour(f++);
-    e.runFrame();
-  }
+    double us = StepTimes::timed([&] {
+      pour(f++);
+      e.runFrame();
+    });
+    times.keep(measured++, us);
+  }
+  times.report(state);
   state.counters["live"] = pool.liveCount();
   e.reset();
 }
@@ -298,7 +382,23 @@
   return out;
 }
 
+// Plays the level's run of `frames` frames once more, one frame at a time, into `times`. Its first
+// frame is played but not timed (load_ms holds it). A frame that opens another scene ends the
+// run untimed: it holds that scene's loading, which is no cost of this level.
+void timeLevelFrames(const fw::LevelRunSpec& spec, uint64_t frames, StepTimes& times) {
+  auto& e = fw::Engine::instance();
+  fw::startLevelRun(spec);
+  e.runFrame();
+  for (uint64_t f = 1; f < frames; ++f) {
+    uint64_t before = e.sceneFrame();
+    double us = StepTimes::timed([&] { e.runFrame(); });
+    if (e.sceneFrame() <= before) break;  // counts from 0 again: another scene is running
+    times.keep(size_t(f), us);
+  }
+}
+
 void BM_LevelSolution(benchmark::State& state, std::string entry) {
+  StepTimes times;
   fw::LevelRunSpec spec;
   spec.entry = entry;
   spec.script = fw::InputScript::load(std::string(FALLWISE_SOURCE_DIR) + "/assets/solutions/" + entry + ".txt");
@@ -321,8 +421,13 @@
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     frames += int64_t(r.frames) - 1;
     won = won && r.won;
+    // The spread comes from a run of its own, outside the time reported for the iteration.
+    state.PauseTiming();
+    timeLevelFrames(spec, r.frames, times);
+    state.ResumeTiming();
   }
   fw::Engine::instance().reset();
+  times.report(state);
   if (frames > 0) {
     state.counters["frame_us"] = frameSeconds * 1e6 / double(frames);
     state.counters["box2d_step_us"] = box2dMs * 1e3 / double(frames);
